The lap colour check in the playback tests looks at the wrong spot when the grabbed map has more than one image pixel per view pixel, as on a high-density screen. It should look around the requested map point at any pixel density, so that the played-line checks stay meaningful there.

hasLapColourAround turns a map point into a position with zoom().toView and uses that position directly as an index into the QImage. toView answers in the view's logical pixels, whereas image.pixel counts the image's own physical pixels. The two agree only when the image's devicePixelRatio is 1. A grab of the viewport carries the widget's ratio, so on a scaled display the 5 by 5 block that is read lies nearer the image's top left corner than the point asked for.

Take a point that toView puts at (300.4, 200.7). At ratio 1, the present loops read columns 298 to 302 and rows 198 to 202, which is right. At ratio 2 they read the same indexes, which are view columns 149 to 151 and rows 99 to 101. The check for the played line then probably fails although the line is drawn. The check that the later sample is not played yet is worse off, because it can pass without looking at that sample at all. With the block scaled by the ratio, ratio 2 reads columns 596 to 605 and rows 396 to 405, and ratio 1 still reads 298 to 302 and 198 to 202.

I keep the distance of 2 in view pixels and scale the whole block. Scaling only the centre would shrink the area searched on a dense image. Shrinking the image to ratio 1 first could blend or drop the line's exact colour, and the comparison needs that colour exactly. For a fractional ratio, toAlignedRect takes in the partly covered pixels, and intersecting with image.rect() does the job of the present valid() test.

The tests usually run at ratio 1, where the fault does not show, so it needs a check of its own. Enlarging the paused image to twice its size with scaled()'s default fast transformation repeats pixels without blending them, and doubling its ratio makes it the same picture at twice the density. The played point must be found there too. Setting the ratio relative to that of paused keeps this check right when the grab itself is already dense.

@@ -24,14 +24,18 @@
     TrackMapView* view() const { return frame_->findChild<TrackMapView*>(); }
     PlotSettingsBar* bar() const { return frame_->findChild<PlotSettingsBar*>(); }
     bool checked(int id) const { return frame_->action(id)->isChecked(); }
-    // Whether a pixel within 2 of the map point has the lap's colour.
+    // Whether a pixel within 2 of the map point has the lap's colour. The distance is in the view's
+    // pixels; an image grabbed on a dense screen has several of its own to each of them.
     bool hasLapColourAround(const QImage& image, QPointF onMap, int slot) const {
         const QRgb colour = documentColour(frame_->document().lapColourIndex(slot)).rgb();
         const MapZoom::Point at = view()->zoom().toView(onMap.x(), onMap.y());
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-                if (image.valid(pixel) && image.pixel(pixel) == colour) return true;
+        const qreal ratio = image.devicePixelRatio();
+        const QPointF corner(static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 2);
+        const QRect around =
+            QRectF(corner * ratio, QSizeF(5, 5) * ratio).toAlignedRect().intersected(image.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (image.pixel(x, y) == colour) return true;
             }
         }
         return false;
@@ -99,6 +103,10 @@
     ASSERT_LT(aheadSample, 1000) << "no later sample of the lap in view";
     const QImage paused = view()->viewport()->grab().toImage();
     EXPECT_TRUE(hasLapColourAround(paused, played, 0)) << "the map drawn again draws the played line";
+    // The same picture at twice the pixel density.
+    QImage dense = paused.scaled(paused.size() * 2);
+    dense.setDevicePixelRatio(2 * paused.devicePixelRatio());
+    EXPECT_TRUE(hasLapColourAround(dense, played, 0)) << "the played line is found at any pixel density";
     EXPECT_FALSE(hasLapColourAround(paused, onMap(aheadSample), 0))
         << "sample " << aheadSample << " is not played yet";
 
